When a search has ended, the search panel's progress line shows only the total, such as "6 matches found". It stays that way when the reader picks a row, so someone going through a long list cannot tell how far along they are.

Once a run has ended, the line should show which matches the selected row holds, counted from 1 in list order, with the total: "4-5 / 6", or "6 / 6" for a single match. While a search is still running, choosing a row must leave the progress text alone, and the position should appear when the run ends. With no row selected, today's text stays.

The progress line has two kinds of content today. During a run it shows the page being searched, and when a run finishes or is cancelled, `setResultLabel` writes `resultText(count)`. That function knows only the count. `handleSelectResult`, which runs when a row is chosen, begins with the check for a delegate and then prepares the call to it, so the choice itself leaves no trace on the line.

The information needed is already there. `results_` has one entry per page with matches, in the order of the rows, and `countMatches_` is the total. The matches that a row holds therefore start right after the sum of the sizes of the entries before it. Nothing new has to be collected during the search.

I first have to decide which unit to count in. Row numbers would be simpler to compute, but a row is a page and can hold several matches, while the text at the end of a run counts matches. "6 matches found" followed by "row 2 of 3" would put two different units on the same small line. I prefer to number the matches themselves and to write a range when the row holds more than one.

Take three rows with 3, 2 and 1 matches, so that `countMatches_` is 6. Today the line reads "6 matches found" after the run, and it still reads that when the second row is chosen. With the new code, one row's worth of sums gives `before` = 3 for row 1, so `first` is 4, `last` is 5 and the line reads "4-5 / 6". Row 2 gives `before` = 5, so `first` and `last` are both 6 and the line reads "6 / 6" without a dash.

The text is made of numbers only. That avoids a new localized string, and it stays short on the phone panel, where the label shares its row with the spinner and two buttons. Appending the position to the existing sentence would keep the words, but with three-digit counts it would probably be cut off at the end, which is exactly where the position would stand. The total is part of the new text, so replacing the sentence loses no number.

The running search needs care. Each page report rewrites the line, so a position written during a run would flash up and disappear, and its total would still be growing. I want the progress text to stay until the run ends. For that, `handleSelectResult` must know whether the current run has ended, and holding a run in `pdfSearch_` does not by itself tell that: the finish handler compares against `pdfSearch_` but does not reset it.

I let the `Relay` remember the run whose end was handled, through `markEnded`, and answer the question in `isRunning`. A plain boolean would also work, but it would have to be set when a search starts and reset when the panel closes, as well as in both end handlers. Remembering the run avoids that: a new run is simply not the one that ended, and a null `pdfSearch_` counts as not running. The class is defined in this file and belongs to one screen, so the state stays private.

The ended run is kept as a `weak_ptr`. It keeps no finished search alive, and if that search has been destroyed, `lock()` gives null, which cannot equal a non-null current run. Even a new run allocated at the same address is therefore not mistaken for the old one. Both new methods are called from the main thread handlers only, while the search thread goes on using just `screen_`, so no lock is needed.

Both end handlers mark the run after their existing checks, so a stale report that is rejected today also marks nothing. I guard the call with `relay_`, because a cancel report is accepted when no run is current, and these handlers are public and could be called before any search has created a relay. A cancelled run with a selected row gets its position too, with the matches found so far as the total.

The position also has to appear when a row was chosen during the run. `setResultLabel` is the shared last step of both handlers, so I ask the table for its selected row there. The method is public and takes a count, so I use the position only when that count equals `countMatches_`. Any other count still gets its plain text, and so does a list with no selection. `positionText` returns no value for a row outside the list, so such a row falls back to the plain text in `setResultLabel` and leaves the line untouched in `handleSelectResult`.

In `handleSelectResult` I write the label before the delegate check. That way the line is right even on a screen without a delegate, and the label is set before the reader's code runs, which may close or drop the panel. The delegate still receives the same row and the same copy of the results. The numbering follows the list, and the search starts at the page the reader shows and wraps around, so match 1 is the first match in the list and not necessarily the first in the book. That fits someone stepping down the rows.

A test should deliver pages with 3, 2 and 1 matches, finish the run, choose each row and expect "1-3 / 6", "4-5 / 6" and "6 / 6". A second test should choose the first row before the end, check that the progress text is still there, and expect "1-3 / 6" after the finish report. A third should finish without a selection and expect `resultText(6)`. It is also worth checking that an existing test does not select a row and then expect the plain sentence; the known check after a cancel report compares with `resultText`, and it probably has no row selected.

@@ -4,8 +4,9 @@
  * run's reports into rows. A Relay, made once per screen, receives reports on the search thread
  * and posts them to the main run loop with the run attached. Each mainThread handler compares that
  * run with pdfSearch_, so stale runs change nothing. results_ holds one entry per page with
- * matches and countMatches_ their total; only clearResult resets both. Keyboard notifications
- * resize the panel, and taps on the base view close it.
+ * matches and countMatches_ their total; only clearResult resets both. Once a run has ended, the
+ * progress line shows which of the matches the selected row holds. Keyboard notifications resize
+ * the panel, and taps on the base view close it.
  */
 #include "reader/SearchViewController.h"
 
@@ -38,6 +39,20 @@
 constexpr double kBarHeight = 44;
 constexpr double kProgressHeight = 28;
 
+// The place of a row's matches among all `total` matches, counted from 1 in list order: rows with
+// 3, 2 and 1 matches read "1-3 / 6", "4-5 / 6" and "6 / 6". Numbers only, so the text needs no
+// translation and stays short on the phone panel. Empty for a row outside the list.
+std::optional<std::string> positionText(const SearchResults& results, int row, int total) {
+    if (row < 0 || std::size_t(row) >= results.size()) return std::nullopt;
+    int before = 0;
+    for (int i = 0; i < row; ++i) before += int(results[std::size_t(i)].size());
+    const int first = before + 1;
+    const int last = before + int(results[std::size_t(row)].size());
+    std::string numbers = std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+    return numbers + " / " + std::to_string(total);
+}
+
 // The panel's interface file: the panel with the bar, the progress line with its spinner and
 // the Previous / Next buttons, and the framed list; the catcher of outside taps beside it.
 void buildSearchView(SearchViewController& owner) {
@@ -116,6 +131,12 @@
 public:
     // Holds the screen weakly, so a run still going after the screen is gone keeps nothing alive.
     explicit Relay(std::weak_ptr<ui::ViewController> screen) : screen_(std::move(screen)) {}
+
+    // ---- main thread only: which run has ended ----
+    // Called by the screen when it handles the run's finish or cancel report.
+    void markEnded(const std::shared_ptr<PDFSearch>& run) { ended_ = run; }
+    // True for a run whose end has not been handled yet; no run at all is not running.
+    bool isRunning(const std::shared_ptr<PDFSearch>& run) const { return run && ended_.lock() != run; }
 
     void pdfSearchBegin(PDFSearch& search, int page) override {
         post(search, [page](SearchViewController& s, const std::shared_ptr<PDFSearch>& run) {
@@ -156,6 +177,9 @@
     }
 
     std::weak_ptr<ui::ViewController> screen_;
+    // Weak, so an ended run is not kept alive and a later run at its address is not taken for it.
+    // The search thread never touches it.
+    std::weak_ptr<PDFSearch> ended_;
 };
 
 std::string SearchViewController::progressText(int page, int pages) {
@@ -341,6 +365,8 @@
 
 void SearchViewController::mainThreadFinishedSearch(const std::shared_ptr<PDFSearch>& search) {
     if (search != pdfSearch_) return;
+    // From here on a chosen row may take over the progress line.
+    if (relay_) relay_->markEnded(search);
     if (indicatorSearching_) indicatorSearching_->stopAnimating();
     setResultLabel(countMatches_);
 }
@@ -348,12 +374,22 @@
 void SearchViewController::mainThreadCancelledSearch(const std::shared_ptr<PDFSearch>& search) {
     // Also accepted when no run is current, which covers a run that close() cancelled and cleared.
     if (pdfSearch_ && search != pdfSearch_) return;
+    // There may be no relay when no search was ever started.
+    if (relay_) relay_->markEnded(search);
     if (indicatorSearching_) indicatorSearching_->stopAnimating();
     setResultLabel(countMatches_);
 }
 
 void SearchViewController::setResultLabel(int count) {
-    if (labelProgress_) labelProgress_->setText(resultText(count));
+    if (!labelProgress_) return;
+    // A row chosen while the run was going gets its position now; the position includes the total.
+    // A count other than the list's own keeps its plain text.
+    std::optional<std::string> position;
+    if (tableView_ && count == countMatches_) {
+        if (auto selected = tableView_->indexPathForSelectedRow())
+            position = positionText(results_, selected->row, count);
+    }
+    labelProgress_->setText(position ? *position : resultText(count));
 }
 
 // ---- list ----
@@ -389,6 +425,13 @@
 }
 
 void SearchViewController::handleSelectResult(int row) {
+    // Taps and the Previous / Next buttons both arrive here. The line is set before the delegate's
+    // call, which may close the panel. During a run the progress text keeps the line, and
+    // setResultLabel shows the position when the run ends.
+    const bool running = relay_ && relay_->isRunning(pdfSearch_);
+    if (labelProgress_ && !running) {
+        if (auto position = positionText(results_, row, countMatches_)) labelProgress_->setText(*position);
+    }
     if (!delegate_) return;
     // The reader may close or drop the panel from the call.
     auto self = shared_from_this();
